The 3-D view tests check the turn made by a left-button drag only as numbers. No test looks at the picture OpenGL draws after such a drag, so a view that keeps the right angles but draws them wrongly would pass. After "Fit", the picture is only checked for being inside, filling and centred, with the view unturned.

Please check the drawn curve point by point after a real left-button drag, after "Fit" on the turned view, and after a following zoom. The positions expected there must agree with the hand-computed projection when nothing is turned or fitted.

The test of the left-button drag ends by comparing `placing().yaw` and `placing().pitch` with multiples of `k`. Those are the angles the view remembers, not what it draws. If the drawing ignored `placing()`, or applied the two turns in the wrong order, these comparisons would still hold. What a user sees after dragging is the picture, so I want checks on its pixels.

The obstacle is the expected position. The file's `Projection` turns model points into pixels of the grabbed picture, but it is built for the zoom and the right-button rotation and has no place for a `Placing3D`. For a model point such as (1.6, 0, 0) it therefore gives the same pixel whether the yaw is 0 or 40 degrees. It cannot say where a turned or fitted curve should be.

One way is to extend the hand-written matrices with the centre, the shift and the two turns. `Placing3D` describes these in words, but the sign of each turn and the exact point where the shift enters would be my reading of a comment. A wrong guess would make the test fail against a correct view. The same header already declares `ProjectPoint`, which states where the view puts a model point for a given scale and placing. It is the program's own promise about the picture, and checking that promise against real pixels is worth having in itself.

So I add `PlacedProjection` beside `Projection`. It takes the placing and `GSX` from the view, the aspect from `TW` and `TH`, and the picture size from the grabbed image. It converts normalised device coordinates to pixels with the same formula that ends `Projection`'s call operator, so both count from the top left. `ProjectPoint` returns false for a point behind the near plane. In that case I return a point far outside any picture, so a check that expects colour there fails instead of passing by accident.

Relying on `ProjectPoint` alone would weaken the independence the file's opening comment claims. I therefore tie it to the hand projection where both apply, which is with an all-zero placing. For the point (2.9, -1.2, 1.8) at scale 1 the depth is 8.2 and the vertical device coordinate is -1.2 · 1.732 / 8.2, about -0.253. At the zoom value -2 the scale is 0.5, the depth becomes 9.1, and the coordinate is about -0.114. Both projections must give these within a hundredth of a pixel. That comparison needs no OpenGL context, so it also runs where the drawing tests skip themselves.

The helper `at` accepts only a `Projection`, although all it does is call it with three coordinates. I let it take a `std::function` from three doubles to a `QPointF`, so either projection can be passed. The header `<functional>` is already included, and an existing call with a `Projection` converts implicitly. A template would also do, but the function type states the contract more plainly, and its small cost does not matter in a test.

The drag helper is tied to the right button in the same way: press, move and release all name `Qt::RightButton`. I give the sequence a button parameter and keep `rightDrag` as a thin wrapper with the same parameters and default, so its callers stay as they are. The new test then sends real mouse events through the OpenGL control. The existing left-button test calls the handlers directly, so this also covers the path from the widget's events to the view.

For the picture I use the climbing circle, whose points differ in all three coordinates, so a wrong turn moves them visibly. A drag from (100, 100) to (180, 140) moves the pointer 80 pixels right and 40 down. With `kTurnPerPixel` at 0.5 that is a yaw of 40 degrees and a pitch of 20. I compare both angles first, so that a failure separates a wrong angle from a wrong drawing.

Then four segments, starting at rows 20, 40, 60 and 80, must show red within one pixel of their expected middle. These rows are spread around the circle and, by my estimate, lie clear of the axis names, which could cover the curve with black. Two points on each axis must show the axis's own colour: red for X2, green for X3 and blue for X1. In the unturned view the X1 axis points at the viewer, so seeing it in blue along its length is a good sign of a real turn.

A positive check alone could be met by a picture that also kept old content. I therefore ask `Projection` where the segment from row 60 lies without a turn and require that no red is near it. In the unturned view that segment is about 164 pixels left of the middle at the 864 by 630 window size. By my estimate the turned curve does not reach that far left, so the check has room to spare.

"Fit" promises to work on the view as it is turned now. The test clicks it after the drag, confirms that the yaw is still 80 pixels' worth, and checks the same four segments with a projection read after the redraw. Reading it afterwards matters, because "Fit" changes the scale and the centring. Setting the zoom box to -2 then brings back a scale of 0.5 while the turn remains, and the four segments are checked a third time. In the present lines the turn's survival of a zoom is compared only in `placing()`.

I leave out the combination of a left-button turn with a right-button rotation. `ProjectPoint` takes no right-button angles, so there would be no declared position to compare with. The opening comment says the picture is checked against a projection computed by hand, which is no longer the whole story, so I extend it to name `ProjectPoint` for the turned and fitted views. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The 3-D view as a user meets it: its layout for the screen, the zoom, rotation with the
 // right button, and the picture OpenGL draws, checked pixel by pixel against a projection
-// computed here by hand. Tests that draw skip themselves where no OpenGL context can be had.
+// computed here by hand; turned with the left button or fitted, against ProjectPoint, itself
+// held to that projection. Tests that draw skip themselves where no OpenGL context can be had.
 #include "view3d/view3d.h"
 
 #include "app/app_windows.h"
@@ -135,6 +136,25 @@
     }
 };
 
+/// Where the view puts world points once "Fit" or a left-button drag has placed it, which
+/// Projection leaves out: ProjectPoint's answer, in pixels of the grabbed picture.
+struct PlacedProjection {
+    Placing3D placing;
+    double scale, aspect, width, height;
+
+    static PlacedProjection Of(const View3D& v, QSize picture) {
+        return {v.placing(), v.GSX, double(v.TW) / v.TH, double(picture.width()),
+                double(picture.height())};
+    }
+
+    /// A point behind the near plane lands far outside any picture.
+    QPointF operator()(double x, double y, double z) const {
+        double nx = 0, ny = 0;
+        if (!ProjectPoint(x, y, z, scale, placing, aspect, nx, ny)) return {-1000, -1000};
+        return {(nx + 1) / 2 * width, height - (ny + 1) / 2 * height};
+    }
+};
+
 bool isRed(QRgb c) {
     return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80;
 }
@@ -212,7 +232,7 @@
     }
 
     /// The row's point of the table as the view places it: (X2, X3, X1).
-    QPointF at(const Projection& p, int row) {
+    QPointF at(const std::function<QPointF(double, double, double)>& p, int row) {
         const XRow& r = s().X[row];
         return p(r[3], r[4], r[2]);
     }
@@ -234,12 +254,16 @@
         QApplication::sendEvent(w, &move);
     }
 
-    /// A right-button drag from `from` to `to` on the OpenGL control, released or held.
+    /// A drag with `button` from `from` to `to` on the OpenGL control, released or held.
+    void drag(Qt::MouseButton button, QPoint from, QPoint to, bool release = true) {
+        QWidget* gl = view().OpenGLControl1();
+        QTest::mousePress(gl, button, {}, from);
+        sendMove(gl, to, button);
+        if (release) QTest::mouseRelease(gl, button, {}, to);
+    }
+
     void rightDrag(QPoint from, QPoint to, bool release = true) {
-        QWidget* gl = view().OpenGLControl1();
-        QTest::mousePress(gl, Qt::RightButton, {}, from);
-        sendMove(gl, to, Qt::RightButton);
-        if (release) QTest::mouseRelease(gl, Qt::RightButton, {}, to);
+        drag(Qt::RightButton, from, to, release);
     }
 
 private slots:
@@ -507,6 +531,22 @@
         QCOMPARE(v.placing().pitch, 30 * k);
     }
 
+    // Neither turned nor fitted, ProjectPoint and the projection computed here are the same.
+    void withNothingPlacedBothProjectionsAgree() {
+        View3D& v = view();
+        const QSize picture(v.TW, v.TH);
+        for (int zoom : {1, 3, -2}) {
+            v.SpinEdit1()->setValue(zoom);
+            const Projection byHand = Projection::Of(v, picture);
+            const PlacedProjection placed = PlacedProjection::Of(v, picture);
+            for (const auto& m : {std::array{0.0, 0.0, 0.0}, std::array{2.9, -1.2, 1.8},
+                                  std::array{-2.0, 3.0, 0.5}}) {
+                const QPointF off = placed(m[0], m[1], m[2]) - byHand(m[0], m[1], m[2]);
+                QVERIFY2(std::hypot(off.x(), off.y()) < 0.01, qPrintable(QString::number(zoom)));
+            }
+        }
+    }
+
     // At zoom 1 the Lorenz curve runs far out of the drawing area; "Fit" shows all of it,
     // filling the area and centred, and the zoom box gives its own scale back.
     void fitShowsTheWholeLorenzCurveCentred() {
@@ -601,6 +641,42 @@
         for (double u : {0.8, 1.6, 2.4})
             QVERIFY(near(zoomed, p(0, u, 0), 1, isGreen));
         QVERIFY(!near(zoomed, p(0, 0, 1), 0, isBlue) || p(0, 0, 1) == p(0, 0, 0));
+    }
+
+    void theTurnedAndTheFittedPictureAreWhereThePlacingPutsThem() {
+        if (!View3D::OpenGLAvailable()) QSKIP("no OpenGL context on this platform");
+        circle(0.5);
+        QVERIFY(!open().isNull());
+        const auto curveAt = [this](const QImage& img, const PlacedProjection& p) {
+            for (int r : {20, 40, 60, 80})
+                if (!near(img, mid(at(p, r), at(p, r + 1)), 1, isRed)) return false;
+            return true;
+        };
+
+        drag(Qt::LeftButton, QPoint(100, 100), QPoint(180, 140));
+        QCOMPARE(view().placing().yaw, 80 * View3D::kTurnPerPixel);
+        QCOMPARE(view().placing().pitch, 40 * View3D::kTurnPerPixel);
+        const QImage turned = redraw();
+        const PlacedProjection p = PlacedProjection::Of(view(), turned.size());
+        QVERIFY(curveAt(turned, p));
+        for (double u : {0.8, 1.6}) {
+            QVERIFY(near(turned, p(u, 0, 0), 1, isRed));
+            QVERIFY(near(turned, p(0, u, 0), 1, isGreen));
+            QVERIFY(near(turned, p(0, 0, u), 1, isBlue));
+        }
+        // The curve has left its place in the unturned picture.
+        const Projection flat = Projection::Of(view(), turned.size());
+        QVERIFY(!near(turned, mid(at(flat, 60), at(flat, 61)), 1, isRed));
+
+        // "Fit" keeps the turn, and so does the zoom box after it.
+        QTest::mouseClick(view().FitBtn(), Qt::LeftButton);
+        const QImage fitted = redraw();
+        QCOMPARE(view().placing().yaw, 80 * View3D::kTurnPerPixel);
+        QVERIFY(curveAt(fitted, PlacedProjection::Of(view(), fitted.size())));
+        view().SpinEdit1()->setValue(-2);
+        const QImage zoomed = redraw();
+        QCOMPARE(view().placing().yaw, 80 * View3D::kTurnPerPixel);
+        QVERIFY(curveAt(zoomed, PlacedProjection::Of(view(), zoomed.size())));
     }
 
     void theFirstDrawingWithoutTheListIsThePictureTheListDraws() {
